bench_root can report a cold target as met when the thing it measures never happened. If a fresh process gets no frame for the sign-in window or for a section's first build, its figure is a negative number, which passes as a fast run. The same applies when the shortcut shows another section or the section never goes still. Such a run should count as a miss of that first-use target. The frame, shortcut and stillness checks should also name the section they concern, because one combined line does not show where to look.

The benchmark judges its cold figures in fresh child processes. Each child makes one round and prints the first sample of every first-use figure. The parent collects those samples and compares the worst of them with the target. `Bench::runFirstUse` reads only the `first-use` lines from a child's output, so a check that prints MISSED inside a child never reaches the parent's verdict.

That matters because of what the round loop records when something goes wrong. `built.waitMs()` returns -1 when no frame came in time, and the loop appends that value to `firstBuilds` as if it were a duration. It also clears `framesCame`, but in a child that flag only feeds a check line the parent ignores. The sample itself is small, so it can never exceed a target.

Take a first build of `Ctrl+3 copywriting` in five fresh processes that give 62, 58, -1, 60 and 61 ms. `Report::firstUse` sees five samples with a worst of 62, which is under the 100 ms target, and prints met. The process where the section never appeared is counted as the fastest one. If that sample is left out, four samples arrive where `firstUseProcesses()` expects five, and the same method prints MISSED.

The turn figure has the same fault. When no frame came, the meter was never started, so `longest` is 0 and the loop records 0 minus the idle gap. With an idle gap of 1.3 ms that gives -1.3 ms, comfortably under the 16 ms target. The comment on that line says the frames' check misses, which is true in the parent's own rounds but does not help for a child.

The sign-in frame is no better. `firstFrame` receives the -1, and `meter.stop()` is called whether or not the meter started. Without a start it measures from a clock that was never set, so the value appended to `afterFirstFrame` means nothing. Both figures should exist only when the frame came.

The remedy I choose is to record no figure for a run that did not happen. `Report::firstUse` already requires a full count of cold samples, so an absent sample is the signal it understands, and no header has to change. The alternative is to append a huge number instead of -1. That would also miss the target, but it would spoil the printed medians and the worst value with a number nobody measured.

The shortcut deserves the same treatment as the frame. If Ctrl+3 repaints the window but the selection is not the copywriting section, the frame time belongs to something else. The new condition therefore skips the build's figures when `root->selection()` is not the expected section as well as when `ms` is negative. In a child, this turns a shortcut that went nowhere into a missing sample.

Stillness affects only part of a build. If the frame came but `runUntilStill` returns -1, the build time is valid and is kept. The turn figure is labelled as running until the section is still, and a section that never went still has no such figure, so I leave it out. In a child that makes the turn target miss. In the parent's rounds the section's stillness check misses, so the exit status is still 1.

The second problem is finding the culprit. `framesCame`, `switched` and `wentStill` are each folded over every section and both passes, so a single MISSED line covers five sections. The data beside them is spread over six vectors indexed by the same position. I gather the flags and the lists of one section into a struct, `SectionFigures`, which also prints its own checks and figures. `main` then holds one vector of these.

Two conditions do not belong to any section: the sign-in frame and the window becoming active before the shortcuts are pressed. They keep flags of their own, `firstFramesCame` and `activated`, and their own check lines. Together with the sections' flags they cover the same conditions as the three combined ones, so no check is lost. The wording of the lines does change, which matters to anyone who searches the output for the old text.

One detail of the sign-in frame needs care. If the wait gives up and the frame arrives later, `onFrame` would still start the meter, and nothing would stop it once the figures are skipped. Its ticks would then count as activity in the later calls to `runUntilStill`, which ignore only the ticker of the meter they are given, and no section would ever look still. Clearing `onFrame` when the wait fails prevents that. The meter of a section build is local to the loop body, so a late start there ends with the build.

The guard around the built-again figures should go as well. Today every build appends something, so `builtAgain` is never empty and the guard never acts. Once failed builds are skipped, the list can be empty, and the guard would hide exactly the section that failed every time. `Report::time` and `Report::turn` both treat an empty list as a miss, so calling them unconditionally gives the right answer.

For a healthy run the figures stay as they are. A build with a frame after 62 ms, the right selection and stillness after 140 ms appends 62 to the build list, its longest turn to the turn list and 140 to `stillAfter`, as now. The labels of the first-use figures must also stay identical between child and parent, because the parent looks the samples up by label. Both processes run the same `judge`, so they agree.

This program is itself a benchmark, so what I would pin down is its verdict on failures. A forced missing frame in a fresh process should give a first-use line that counts one process too few and says MISSED, with exit status 1. A forced wrong selection should do the same for that section only, and the other sections' lines should stay met. Neither needs a new target, since the limits of 300, 100 and 16 ms are untouched.

@@ -19,7 +19,10 @@
 //   task left.
 // The first four are met once per sign-in and are judged on the first round
 // of fresh processes (BenchMeasure.h), the rounds of this process printed
-// beside them. Exits 1 when a target is missed.
+// beside them. A run whose frame never came, whose shortcut showed another
+// section or (for its turns) whose section never went still gives no figure:
+// a fresh process then lacks that first use, which counts as a miss. Exits 1
+// when a target is missed.
 //
 //   bench_root [rounds]     (5 by default)
 
@@ -49,6 +52,35 @@
 // A section is still once nothing was due for this long, looked for this long.
 constexpr int kStillQuietMs = 200;
 constexpr int kStillCapMs = 3000;
+
+// What the builds of one section gave over the rounds.
+struct SectionFigures
+{
+    bool switched = true;
+    bool framesCame = true;
+    bool wentStill = true;
+    // Shortcut to the frame on screen.
+    QList<double> firstBuilds, builtAgain;
+    // The longest turn from each build's frame until the section is still
+    // (over the round's idle loop for the first build), and when the last
+    // work came (ms after the frame).
+    QList<double> firstTurns, againTurns, againIdle, stillAfter;
+
+    void judge(Bench::Report &report, const QByteArray &section) const
+    {
+        report.check(QByteArray(section + ", its shortcut switched to it in every build").constData(), switched);
+        report.check(QByteArray(section + ", every build's frame came on screen").constData(), framesCame);
+        report.check(QByteArray(section + ", still within 3 s of its frame in every build").constData(), wentStill);
+        report.firstUse(QByteArray(section + ", first build").constData(), firstBuilds, kSwitchTargetMs);
+        const QByteArray firstTurnsLabel = section + ", longest turn over idle from the first build's frame until still";
+        report.firstUse(firstTurnsLabel.constData(), firstTurns, kTurnTargetMs);
+        // Without a single run these two are misses.
+        report.time(QByteArray(section + ", built again").constData(), builtAgain, kSwitchTargetMs);
+        report.turn(QByteArray(section + ", built again: longest turn from its frame until still").constData(),
+                    againTurns, againIdle, kTurnTargetMs);
+        report.info(QByteArray(section + ", still after its frame").constData(), stillAfter);
+    }
+};
 
 } // namespace
 
@@ -80,19 +112,10 @@
     const qsizetype sectionCount = AppSections::all().size();
     QList<double> firstFrame, afterFirstFrame, afterIdle, teardown;
     QList<double> afterTurnsOver;
-    std::vector<QList<double>> firstBuilds(static_cast<size_t>(sectionCount));
-    std::vector<QList<double>> builtAgain(static_cast<size_t>(sectionCount));
-    // The longest turn from each build's frame until the section is still
-    // (over the round's idle loop for the first build), and when the last
-    // work came (ms after the frame).
-    std::vector<QList<double>> firstTurns(static_cast<size_t>(sectionCount));
-    std::vector<QList<double>> againTurns(static_cast<size_t>(sectionCount));
-    std::vector<QList<double>> againIdle(static_cast<size_t>(sectionCount));
-    std::vector<QList<double>> stillAfter(static_cast<size_t>(sectionCount));
-    bool wentStill = true;
+    std::vector<SectionFigures> sections(static_cast<size_t>(sectionCount));
     int tasksLeft = 0;
-    bool framesCame = true;
-    bool switched = true;
+    bool firstFramesCame = true;
+    bool activated = true;
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
 
     for (int round = 0; round < rounds; ++round) {
@@ -108,17 +131,24 @@
         root->resize(1200, 780);
         root->show();
         const double frameMs = frame.waitMs();
-        framesCame = framesCame && frameMs >= 0;
-        firstFrame.append(frameMs);
+        const bool frameCame = frameMs >= 0;
+        firstFramesCame = firstFramesCame && frameCame;
+        // A frame after the wait must not start the meter: nothing would
+        // stop it, and its ticks would keep every section from being still.
+        if (!frameCame)
+            frame.onFrame = nullptr;
         Bench::settle(kAfterFirstFrameMs);
-        afterFirstFrame.append(meter.stop() - afterIdle.last());
-        afterTurnsOver.append(meter.turnsOver(kTurnTargetMs));
+        if (frameCame) {
+            firstFrame.append(frameMs);
+            afterFirstFrame.append(meter.stop() - afterIdle.last());
+            afterTurnsOver.append(meter.turnsOver(kTurnTargetMs));
+        }
 
         // Each section built anew by its shortcut, pressed in the active
         // window: first from the last to the first (the dashboard, shown at
         // the start, last), then again.
         root->activateWindow();
-        switched = Bench::runUntil([root] { return root->isActiveWindow(); }, 5000) && switched;
+        activated = Bench::runUntil([root] { return root->isActiveWindow(); }, 5000) && activated;
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = int(sectionCount) - 1; i >= 0; --i) {
                 Bench::TurnMeter turns;
@@ -127,22 +157,26 @@
                 QTest::keyClick(root, keys[i], Qt::ControlModifier);
                 const double ms = built.waitMs();
                 const double still = Bench::runUntilStill(turns, kStillQuietMs, kStillCapMs);
-                framesCame = framesCame && ms >= 0;
-                wentStill = wentStill && still >= 0;
-                switched = switched && root->selection() == AppSections::all().at(i);
-                const auto at = size_t(i);
-                // No frame, no meter started (and the frames' check misses).
-                const double longest = turns.isRunning() ? turns.stop() : 0;
+                const bool shown = root->selection() == AppSections::all().at(i);
+                SectionFigures &figures = sections[size_t(i)];
+                figures.switched = figures.switched && shown;
+                figures.framesCame = figures.framesCame && ms >= 0;
+                figures.wentStill = figures.wentStill && still >= 0;
+                // The section never came on screen: nothing was measured.
+                if (!shown || ms < 0)
+                    continue;
+                (pass == 0 ? figures.firstBuilds : figures.builtAgain).append(ms);
+                // Never still: no longest turn "until still" either.
+                if (still < 0)
+                    continue;
+                const double longest = turns.stop();
                 if (pass == 0) {
-                    firstBuilds[at].append(ms);
-                    firstTurns[at].append(longest - afterIdle.last());
+                    figures.firstTurns.append(longest - afterIdle.last());
                 } else {
-                    builtAgain[at].append(ms);
-                    againTurns[at].append(longest);
-                    againIdle[at].append(afterIdle.last());
+                    figures.againTurns.append(longest);
+                    figures.againIdle.append(afterIdle.last());
                 }
-                if (still >= 0)
-                    stillAfter[at].append(still);
+                figures.stillAfter.append(still);
             }
         }
 
@@ -157,25 +191,15 @@
     }
 
     Bench::Report report;
-    report.check("every frame came on screen", framesCame);
-    report.check("every shortcut switched the section", switched);
+    report.check("every signed-in first frame came on screen", firstFramesCame);
+    report.check("the window became active in every round", activated);
     report.firstUse("signed-in first frame", firstFrame, kFirstFrameTargetMs);
     report.firstUse("longest turn over idle, 3 s after the signed-in first frame", afterFirstFrame, kTurnTargetMs);
     report.info("turns over 16 ms in the 3 s after the first frame", afterTurnsOver, "turns");
-    report.check("every section went still within 3 s of its frame", wentStill);
     for (qsizetype i = 0; i < sectionCount; ++i) {
-        const auto at = size_t(i);
         const QByteArray section = "Ctrl+" + QByteArray::number(i + 1) + " "
             + AppSections::rawValue(AppSections::all().at(i)).toUtf8();
-        report.firstUse(QByteArray(section + ", first build").constData(), firstBuilds[at], kSwitchTargetMs);
-        const QByteArray firstTurnsLabel = section + ", longest turn over idle from the first build's frame until still";
-        report.firstUse(firstTurnsLabel.constData(), firstTurns[at], kTurnTargetMs);
-        if (!builtAgain[at].isEmpty()) {
-            report.time(QByteArray(section + ", built again").constData(), builtAgain[at], kSwitchTargetMs);
-            report.turn(QByteArray(section + ", built again: longest turn from its frame until still").constData(),
-                        againTurns[at], againIdle[at], kTurnTargetMs);
-        }
-        report.info(QByteArray(section + ", still after its frame").constData(), stillAfter[at]);
+        sections[size_t(i)].judge(report, section);
     }
     report.time("sign-out teardown", teardown, kTeardownTargetMs);
     report.check(qPrintable(QStringLiteral("sign-out leaves no spawned task (most left: %1)").arg(tasksLeft)),
